The container read paths read each file from front to back and throw the bytes away. FileSeek is not called at all, and nothing notices if the engine returns different bytes for the same file after a seek. Have each file that yields content read a second time through seeks, with the bytes compared to the first read. For files read in full, also check the seek and read results at and just beyond the end. A disagreement is an engine bug, not damage in the input, so it must escape to the fuzzer instead of landing in the outcome.

ReadWhole opens a file, takes its size from FileSize and calls FileRead in chunks of up to kChunk, which is 65536 bytes. Each chunk overwrites the previous one in the same buffer, and only the count is kept. The fuzzer can therefore find a crash or an escaping exception on this path, but it cannot find a wrong byte. The handle's position moves only because the previous read advanced it, so FileSeek gets no coverage here.

That matters because the position arithmetic of a container is an easy place for a mistake. A read that starts in the middle of one page and ends in the next has to split its range correctly, and the sequential loop reaches such a start only when a file is longer than one chunk. A mistake there would return plausible data and no error, so a target that ignores the data would pass over it.

The first read can serve as the reference for the second. I do not know what a fuzz input's file ought to contain, but whatever the forward loop returned must come back again from the same read-only container. So I keep the bytes as they arrive and let ReadBackward fetch them again from the last byte towards the first. Going backward forces a real seek before every read after the first, whereas a second forward pass would find the position already correct and could hide a seek that does nothing.

For the step I take PayloadSize() plus one. A full step is one byte longer than a page's payload, so it always spans at least two pages whatever the page size is. A fixed step would be shorter than some page sizes, and then the same page would be read and checked many times. With this step the second pass stays roughly proportional to the first, which keeps the fuzzer's speed acceptable. The extra memory is one copy of the bytes read from the current file, plus a buffer of one step.

Take a payload of 4064 bytes and a file of 10000 bytes. The present loop asks for 10000 bytes at position 0 and, if they all arrive, is finished. Under the new code the step is 4065, so the second pass reads 4065 bytes from 5935, then 4065 bytes from 1870, then 1870 bytes from 0. The first two reads each cross a page boundary, and all three are compared with the kept content.

Damaged inputs need care, because a short read is normal for them. Suppose a file claims 70000 bytes but its third page fails, so the first FileRead gives 8128 bytes and the next one gives 0. The loop breaks as it does today, and only those 8128 bytes are compared: 4065 from 4063, then 4063 from 0. The failing page is never asked for again, so the new checks do not treat damage as a bug. When nothing at all was read, because the file is empty or its first read fails, both new steps are skipped.

The end of a file has its own documented rules in FileSeek: a position beyond the end is kept, reads there give 0 bytes, and a seek to a negative position returns -1 and changes nothing. SeekAroundEnd checks these with all three origins. For the 10000-byte file it expects 10000 from the end, a read of 0, then 10001 after moving one forward, another read of 0, then -1 for the negative seek and still 10001 afterwards. I run it only when the kept content is as long as FileSize says, since a damaged record may claim a size that its pages do not back.

A failed comparison must not become an EEngineError. RunContainerReadPaths catches that type and stores its text as damage, and Agrees accepts such an outcome whenever the checker reports a problem, which is common for fuzz inputs. A std::logic_error passes the catch clause and reaches the fuzzer, which is what the comment there already promises for any other exception. One limit remains: if the engine itself throws EEngineError during the second pass, it is still recorded as damage. I accept that, because widening the catch rules would alter what the outcome means.

The alternative is a new field in TReadOutcome for mismatches, but every caller would then have to look at it, and both the fuzz target and the regression test would need changes. An exception needs no change to any declaration. ReadWhole no longer describes the function, so it becomes ReadBothWays; it lives in the unnamed namespace, so its one call is the only other place affected. std::min is already used without <algorithm>, and std::max and std::equal now join it, so I include that header along with <stdexcept>.

The replayed regression inputs should give the same outcomes as before, provided the engine keeps its own contract, and that is worth confirming by running them. A further test should pin down a sound container with a file of several pages and check that RunContainerReadPaths returns with an empty EngineError and no CheckProblems. A second one with a damaged later page should show that a partly readable file still does not raise std::logic_error.

@@ -1,9 +1,12 @@
 // The read paths over input bytes. The bytes never touch the disk: the
 // memory disk of input_disk.h serves them as the container's part files.
+// What a file gives front to back it must give again after seeks.
 #include "fuzz/container_read_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/common/engine_error.h"
@@ -20,18 +23,66 @@
 // misses none.
 constexpr uint32_t kEveryEntry = faHidden | faSysFile | faVolumeID | faDirectory;
 constexpr int64_t kChunk = 65536;
+// The origins of FileSeek.
+constexpr int kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
 
-// A file that fails to open is skipped without an error. Reads stop at FileSize bytes or at the
-// first read that returns zero or less, which keeps a bad size from looping forever.
-void ReadWhole(TESingleFileSystem& container, const std::string& path) {
+// A broken promise is a bug of the engine, not damage in the input, so it is no EEngineError.
+void Require(bool kept, const std::string& path, const char* promise) {
+  if (!kept) throw std::logic_error("RunContainerReadPaths - " + path + ": " + promise);
+}
+
+// Reads `content`, the bytes the file gave front to back, once more from its last byte to its
+// first. A full step is one byte longer than a page's payload, so it always crosses into another
+// page.
+void ReadBackward(TESingleFileSystem& container, int32_t handle, const std::string& path,
+                  const std::vector<uint8_t>& content) {
+  const int64_t step = static_cast<int64_t>(container.PageFile().PayloadSize()) + 1;
+  std::vector<uint8_t> again(static_cast<size_t>(step));
+  for (int64_t end = static_cast<int64_t>(content.size()); end > 0;) {
+    const int64_t start = std::max<int64_t>(0, end - step);
+    const int64_t length = end - start;
+    Require(container.FileSeek(handle, kFromStart, start) == start, path,
+            "a seek inside the file reaches its position");
+    Require(container.FileRead(handle, again.data(), length) == length, path,
+            "bytes read once can be read again");
+    Require(std::equal(again.begin(), again.begin() + length, content.begin() + start), path,
+            "bytes read again are the same");
+    end = start;
+  }
+}
+
+// Only for a file whose `size` bytes could all be read.
+void SeekAroundEnd(TESingleFileSystem& container, int32_t handle, const std::string& path,
+                   int64_t size) {
+  uint8_t byte = 0;
+  Require(container.FileSeek(handle, kFromEnd, 0) == size, path, "the end lies at the size");
+  Require(container.FileRead(handle, &byte, 1) == 0, path, "a read at the end gives nothing");
+  Require(container.FileSeek(handle, kFromCurrent, 1) == size + 1, path,
+          "a position beyond the end is kept");
+  Require(container.FileRead(handle, &byte, 1) == 0, path, "a read beyond the end gives nothing");
+  Require(container.FileSeek(handle, kFromStart, -1) == -1, path, "a negative position is refused");
+  Require(container.FileSeek(handle, kFromCurrent, 0) == size + 1, path,
+          "a refused seek leaves the position");
+}
+
+// A file that fails to open is skipped without an error. The forward reads stop at FileSize bytes
+// or at the first read that returns zero or less, which keeps a bad size from looping forever;
+// only the bytes they gave are read again.
+void ReadBothWays(TESingleFileSystem& container, const std::string& path) {
   const int32_t handle = container.OpenFile(path, kModeReadOnlyProbe);
   if (handle < 0) return;
   const int64_t size = container.FileSize(path);
   std::vector<uint8_t> chunk(kChunk);
+  std::vector<uint8_t> content;
   for (int64_t done = 0; done < size;) {
     const int64_t got = container.FileRead(handle, chunk.data(), std::min(kChunk, size - done));
     if (got <= 0) break;
+    content.insert(content.end(), chunk.begin(), chunk.begin() + got);
     done += got;
+  }
+  if (!content.empty()) {
+    ReadBackward(container, handle, path, content);
+    if (static_cast<int64_t>(content.size()) == size) SeekAroundEnd(container, handle, path, size);
   }
   container.CloseFile(handle);
 }
@@ -41,7 +92,7 @@
   // RunContainerReadPaths.
   TESingleFileSystem container(kInputName, 16, 4, 0, "", "", "", true, kModeReadOnlyProbe, parts);
   VisitItems(container, [&container](const std::string& path, bool folder) {
-    if (!folder) ReadWhole(container, path);
+    if (!folder) ReadBothWays(container, path);
   });
 }
 
@@ -72,8 +123,8 @@
   const TPartOptions parts = disk.Parts();
   TReadOutcome outcome;
   try {
-    // Only EEngineError is caught here; any other exception reaches the fuzzer and counts as a
-    // bug.
+    // Only EEngineError is caught here; any other exception, such as the std::logic_error of a
+    // file that reads differently after a seek, reaches the fuzzer and counts as a bug.
     ReadEverything(parts);
   } catch (const EEngineError& e) {
     outcome.EngineError = e.what();
